The expansion and index tools each spell out the JSON entry of a memory node by hand. The same keys, preview cut and cost choice are repeated for the expanded node, for its children and for the index nodes, and the token total is accumulated twice. A key renamed or added in one place can easily be missed in another, and clients would then get nodes of different shapes. Describe the shared shape and the total once. Both tools must keep answering exactly as they do now, including their different preview lengths and their different treatment of a zero cost.

Three places build a JSON object for a memory node. `fetchChildNodes` builds one per child, `expandNode` builds one for the memory being expanded, and `getIndex` builds one per index node. All three write `id`, `body_preview`, `tags`, `depth` and `traversal_cost_tokens`, and the first two also write `tier` and `importance`. Nothing ties these literals together except that somebody typed the same keys each time.

That matters because `expandNode` returns the node and its children in one answer, so a client has good reason to read them with the same code. If a field is added to the child literal and forgotten in the node literal, the program still compiles and the answer is inconsistent. The totals have a milder form of the same problem: `expandNode` and `getIndex` each run their own `saturatingAdd` loop over what is the same figure, the cost shown in each entry.

The literals are not quite identical, and I have to keep the differences. Expansion entries cut the body at 200 graphemes and index entries cut it at 100. A child whose `indexedCost` is 0 or less gets `bodyCostEstimate` instead, while `getIndex` lists `traversalCostTokens` untouched. The shared part therefore cannot decide the cost or the preview length by itself, and both become arguments of `nodeEntryJSON`. The two lengths get names, so that each call says which listing it serves.

`store::IndexNode` and `store::ChildNode` are separate structs, but they use the same names for `memoryID`, `body`, `tags` and `depth`. A function taking `const auto& node` can read either one without a conversion. The alternative is a plain function with separate parameters for id, body and tags, but those are three adjacent strings, and swapping two of them would compile silently. The file already uses designated initializers, so an abbreviated function template asks for no newer language version.

`expandedEntryJSON` sits on top of that and adds `tier` and `importance`. It also holds the rule that a non-positive indexed cost gives way to the estimate, which now lives in the walk itself. The expanded memory arrives as a `store::Memory`, whose tags are optional and whose tier is an enumeration, so `asChildNode` turns it into a `ChildNode` first. It sets `indexedCost` to 0, and the existing fallback then yields `bodyCostEstimate(memory.body)`, which is the value `expandNode` writes today.

The conversion copies the body once per expansion. I accept that, because it happens for the one expanded memory and not for each child. The other route is a second overload that takes a `Memory`, and that would bring back the list of keys I am trying to have once. I also do not look up the node's real indexed cost while I am here. That might be a more informative number, but it would change the answer, and this work should not.

For the totals, `totalCost` sums `traversal_cost_tokens` over finished entries, as `expandNode` does already. `getIndex` currently adds `node.traversalCostTokens` directly, but it writes that same value into the entry, so summing the entries gives the same result in the same order. The order is worth keeping because saturating addition with negative stored costs is not associative at the bounds. One trap is that both functions move their entries into the answer, so the total has to be computed before the return statement.

Take an expansion of a memory with a 7-grapheme body that has two children. The first child has an `indexedCost` of 37, and the second has an `indexedCost` of 0 and a body of 400 graphemes. Today the node shows a cost of 1, the children show 37 and 100, and `estimatedExpansionTokens` is 137. Under the new lines the node goes through `asChildNode` with a cost of 0 and falls back to max(1, 7 / 4), which is 1. The children still give 37 and 100, and `totalCost` still returns 137 without counting the node.

Now take an index holding two nodes with stored costs 0 and 50. Today they are listed as 0 and 50 with a `totalTokensIfAllExpanded` of 50. With the new lines `getIndex` passes `node.traversalCostTokens` straight to `nodeEntryJSON`, so the zero stays a zero and the total is again 50. This is the case a careless merge would break: sending index nodes through `expandedEntryJSON` would replace the 0 with an estimate of at least 1, and it would add two keys as well.

The edge cases follow from those rules. With no index nodes, `nodes` is still an empty array and `totalCost` returns 0. With no children, the estimate is 0. A child with a negative `indexedCost` still takes the estimate, since the test remains `> 0`. A memory without tags still shows an empty string, because `asChildNode` applies the same `value_or("")`. The tier text comes from the same `store::toString` call, only held in a `std::string` on the way.

The signatures of `fetchChildNodes`, `expandNode` and `getIndex` are declared in the header, so they stay as they are, and the tool catalogue only takes the address of the tool specs. The new functions belong in the unnamed namespace beside `bodyCostEstimate`, which they need. The only other thing to bring along is `<cstddef>`, because the preview constants are of type `std::size_t`. I leave `bodyCostEstimate` alone even though `platform::tokenEstimate` is described in much the same words, since its rounding would have to be checked first.

A test should compare whole objects rather than single keys. One expansion with an indexed child, an unindexed child and a body longer than 200 graphemes would pin down the seven keys, the fallback, the cut and the total. One index answer with a zero-cost node and a body longer than 100 graphemes would pin down the five keys, the untouched cost and the shorter cut. It is also worth checking that the expanded node and a child have the same set of keys, since that is the property this work is meant to protect.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "platform/saturating.h"
@@ -32,6 +33,52 @@
   // Integer division, then a floor of 1. A 7-grapheme body costs 1, a 400-grapheme body costs 100,
   // and an empty body still costs 1.
   return std::max<std::int64_t>(1, static_cast<std::int64_t>(platform::graphemeCount(body) / 4));
+}
+
+// How many graphemes of the body an entry shows, in an expansion and in the index.
+constexpr std::size_t kExpandedPreviewGraphemes = 200;
+constexpr std::size_t kIndexPreviewGraphemes = 100;
+
+// The keys that every listed node has, for a store::IndexNode and a store::ChildNode alike. The
+// cost is written as given, so the caller decides whether an estimate may stand in for it.
+json nodeEntryJSON(const auto& node, std::int64_t cost, std::size_t previewGraphemes) {
+  return {{"id", node.memoryID},
+          {"body_preview", platform::graphemePrefix(node.body, previewGraphemes)},
+          {"tags", node.tags},
+          {"depth", node.depth},
+          {"traversal_cost_tokens", cost}};
+}
+
+// An entry of an expansion: the expanded node itself or one of the nodes below it.
+json expandedEntryJSON(const store::ChildNode& node) {
+  // A stored cost of 0 or less is replaced by the body estimate, so every entry counts at least 1.
+  const std::int64_t cost = node.indexedCost > 0 ? node.indexedCost : bodyCostEstimate(node.body);
+  json entry = nodeEntryJSON(node, cost, kExpandedPreviewGraphemes);
+  entry["tier"] = node.tier;
+  entry["importance"] = node.importance;
+  return entry;
+}
+
+// The expanded memory in the form of its children, so that both get the same entry. A memory
+// carries no indexed cost; the 0 makes its entry show the body estimate.
+store::ChildNode asChildNode(const store::Memory& memory) {
+  return {.memoryID = memory.id,
+          .body = memory.body,
+          .tags = memory.tags.value_or(""),
+          .depth = memory.depth,
+          .tier = std::string(store::toString(memory.tier)),
+          .importance = memory.importance,
+          .indexedCost = 0};
+}
+
+// The sum of the costs written into the entries (a vector or a JSON array of them). It saturates
+// instead of overflowing.
+std::int64_t totalCost(const auto& entries) {
+  std::int64_t total = 0;
+  for (const json& entry : entries) {
+    total = platform::saturatingAdd(total, entry["traversal_cost_tokens"].get<std::int64_t>());
+  }
+  return total;
 }
 
 // Three tests run in order and the first that passes wins: the stored condition, then the trigger
@@ -147,16 +194,7 @@
       truncated = true;
       return;
     }
-    // A stored cost of 0 or less is replaced by the body estimate, so every listed child counts at
-    // least 1.
-    const std::int64_t cost = child.indexedCost;
-    list.push_back({{"id", child.memoryID},
-                    {"body_preview", platform::graphemePrefix(child.body, 200)},
-                    {"tags", child.tags},
-                    {"depth", child.depth},
-                    {"traversal_cost_tokens", cost > 0 ? cost : bodyCostEstimate(child.body)},
-                    {"tier", child.tier},
-                    {"importance", child.importance}});
+    list.push_back(expandedEntryJSON(child));
     // The walk is depth-first: each child's descendants follow it directly, before its next
     // sibling.
     fetchChildNodes(child.memoryID, depth + 1, maxDepth, limit, list, truncated, connection);
@@ -173,20 +211,9 @@
   // The limit is clamped to 0..kMaxExpandedChildren, so asking for 5000 lists at most 1000.
   fetchChildNodes(memoryID, 0, maxDepth, std::clamp<std::int64_t>(limit, 0, kMaxExpandedChildren),
                   children, truncated, connection);
-  std::int64_t estimated = 0;
-  for (const auto& child : children) {
-    // The total sums the costs written into the entries and saturates instead of overflowing. The
-    // node's own cost is not included.
-    estimated =
-        platform::saturatingAdd(estimated, child["traversal_cost_tokens"].get<std::int64_t>());
-  }
-  json node = {{"id", memory->id},
-               {"body_preview", platform::graphemePrefix(memory->body, 200)},
-               {"tags", memory->tags.value_or("")},
-               {"depth", memory->depth},
-               {"traversal_cost_tokens", bodyCostEstimate(memory->body)},
-               {"tier", store::toString(memory->tier)},
-               {"importance", memory->importance}};
+  // The node's own cost is not included.
+  const std::int64_t estimated = totalCost(children);
+  json node = expandedEntryJSON(asChildNode(*memory));
   return {{"node", std::move(node)},
           {"children", std::move(children)},
           {"truncated", truncated},
@@ -203,16 +230,11 @@
     return {{"error", e.what()}, {"nodes", json::array()}, {"totalTokensIfAllExpanded", 0}};
   }
   json nodes = json::array();
-  std::int64_t total = 0;
   for (const auto& node : found) {
-    // Stored costs are summed as they are. Unlike expandNode, no estimate replaces a cost of zero.
-    total = platform::saturatingAdd(total, node.traversalCostTokens);
-    nodes.push_back({{"id", node.memoryID},
-                     {"body_preview", platform::graphemePrefix(node.body, 100)},
-                     {"tags", node.tags},
-                     {"depth", node.depth},
-                     {"traversal_cost_tokens", node.traversalCostTokens}});
-  }
+    // Stored costs are listed as they are. Unlike expandNode, no estimate replaces a cost of zero.
+    nodes.push_back(nodeEntryJSON(node, node.traversalCostTokens, kIndexPreviewGraphemes));
+  }
+  const std::int64_t total = totalCost(nodes);
   return {{"nodes", std::move(nodes)}, {"totalTokensIfAllExpanded", total}};
 }
 
